SimplifyPoints does needless work on each ink stroke. It turns the whole point list into path segments, has those reduced into a second segment list, and then copies the surviving coordinates back into points. A plain point list has no commands, so both temporary lists serve only to reach the reduction. Please let point lists be reduced directly into the caller's output, while paths and point lists still follow one and the same set of reduction rules. Results, return codes and the empty output of SimplifyPoints on failure must stay exactly as they are.

SimplifyPoints is a detour around SimplifyPath at present. It reserves a CPathData of input.size() elements, fills it with one CPathSegment per point, the first as 'M' and the rest as 'L', and passes it on. SimplifyPath writes the survivors into a second CPathData called reduced, and a last loop copies their X and Y into the output. The commands are written by the first loop and ignored by the last one.

The cause is the type that CPathReducer is tied to. Its constructor takes a CPathData&, Add takes a CPathSegment, and the pending element is a CPathSegment as well. The decisions themselves need only coordinates: Add makes a PointF from the segment at once, and SetPending keeps a PointF beside the pending segment. The segment is carried along only so that it can be pushed into the output with its command intact.

This matters because the ink annotation code calls SimplifyPoints with the raw points of a stroke, and a stroke is probably the longest list that the function sees. For 1000 points the present code makes 1000 segments before the first comparison, and then a further segment for each survivor. None of this is wrong, but it costs two temporary allocations or more per stroke and hides the fact that a point list is simply one open run.

I make CPathReducer a template over the element that it stores, called Item. Its output becomes std::vector<Item>&, and m_pending becomes an Item. A pair of PointOf overloads supplies the coordinates: the one for PointF returns the point, and the one for CPathSegment builds a PointF from X() and Y(), just as Add and SetPending do today. Whatever goes into the output is still the element that came in, so a segment keeps its command.

The obvious alternative is a second, smaller loop inside SimplifyPoints that repeats the cosine and box tests on points. I reject that, because the order of operations in Step is delicate. The reference and the anchor both need the old pending point before SetPending replaces it, and two copies of such code would sooner or later differ. With a template, there is one body for both kinds of input.

Another possibility is to let the reducer report the indexes of the kept elements and have each caller copy them. That avoids the template, but it brings back a temporary list for points, or else needs a callback. Since both outputs are plain vectors and push_back is the only operation on them, parameterising the element type is the smaller change. The template stays inside the unnamed namespace, so no declaration that other files rely on is affected.

PathExtent has to follow, because the default tolerance is measured from the input. It currently skips every segment whose command is neither 'M' nor 'L'. For bare points there is nothing to skip, so a HasPoint overload answers true for a PointF and tests the command for a segment. The seeding of the box from the first point stays, and so does the order of the min and max calls, so width and height come out as the same floats.

Two pieces of SimplifyPath are then needed by both functions. The range check goes into LimitsAreValid. Today the ranges are negated as a whole so that NaN is refused. A function that returns the positive condition, with the callers negating its result, is equivalent: NaN fails the comparison, the function answers false, and E_INVALIDARG follows. The bounds remain -1 and -0.707107 for the cosine, and 0 and 1 for the tolerance.

The other piece is the choice of the reference size and the scaling of the tolerance, which MakeReducer takes over. When both reference sizes are 0, it measures the input, and then it builds the reducer with the absolute values of tolerance times width and tolerance times height. It returns the reducer by value although the class holds a reference member. That is fine here, since the returned temporary initialises the caller's variable directly and nothing is copied or assigned.

Take the points (0, 0), (1, 0), (2, 0.5) and (3, 0) with a cosine limit of -0.8, a tolerance of 1 and a reference size of 2 by 2. At (2, 0.5) the cosine is about -0.89 and the point lies inside the box, so (1, 0) is dropped. At (3, 0) the cosine is again about -0.89, but 3 exceeds the box's 2, so (2, 0.5) is kept. Today this takes four segments in path, three in reduced, and three copied points: (0, 0), (2, 0.5) and (3, 0). With the new lines the same three points go straight into the output, and no segment exists at any time.

With the ink caller's reference size of (0, 0), consider (0, 0), (5, 0) and (10, 0) at a tolerance of 0.03125. The extent is 10 by 0, so the box is 0.3125 by 0. The run is exactly straight, which counts as droppable whatever the box says, and the result is (0, 0) and (10, 0). Both versions measure this extent over the same three coordinate pairs, so the box cannot differ between them.

The edge cases of SimplifyPoints need a look, because it no longer passes through the checks of SimplifyPath. The demand that a path begin with 'M' was always met by construction, so it has no counterpart for points. An empty list is currently answered with S_OK after the range check. Now the loop adds nothing, Flush finds no pending element, and S_OK is returned with an empty output. Limits out of range still come first, so an empty list with a tolerance of 1.5 gives E_INVALIDARG as before.

On failure, SimplifyPoints must leave its output empty. It clears the output before anything else, and the only failing return comes directly after that, before the reducer exists, so no partial result can remain. Writing directly into the caller's vector is therefore safe. Passing one list as both input and output gives an empty result today, because the clear comes first, and that remains so. SimplifyPath keeps its own order of checks: limits, then empty input, then the leading 'M'.

A test should pin down that the two functions agree. For several lists, among them the four points above, a straight run, repeated points, a single point and an empty list, SimplifyPoints should give the coordinates that SimplifyPath gives for the same points as 'M' and 'L' segments, both with a fixed reference size and with (0, 0). A NaN limit and a tolerance of 1.5 should be refused with an empty output. For paths, it is worth checking that a second 'M' survives with its command, since the stored element type is what changes here.

@@ -94,25 +94,34 @@
 
 bool PointsCoincide(const PointF& a, const PointF& b) { return FloatsEqual(a.X, b.X) && FloatsEqual(a.Y, b.Y); }
 
-// The walk of SimplifyPath: an anchor (the last point kept), a pending point (the newest
-// candidate) and the direction of the run's first step.
+// What the reduction asks of an element, for the two kinds it works on: bare points, and segments,
+// of which a 'Z' has no point.
+PointF PointOf(const PointF& point) { return point; }
+PointF PointOf(const CPathSegment& segment) { return PointF(segment.X(), segment.Y()); }
+bool HasPoint(const PointF&) { return true; }
+bool HasPoint(const CPathSegment& segment) { return segment.GetCommand() == 'M' || segment.GetCommand() == 'L'; }
+
+// The walk of SimplifyPath and SimplifyPoints: an anchor (the last point kept), a pending point
+// (the newest candidate) and the direction of the run's first step. Only the coordinates decide;
+// the items themselves go to the output unchanged, so a segment keeps its command.
+template <class Item>
 class CPathReducer {
  public:
-  CPathReducer(CPathData& output, float maxCosine, float tx, float ty)
+  CPathReducer(std::vector<Item>& output, float maxCosine, float tx, float ty)
       : m_output(output), m_maxCosine(maxCosine), m_tx(tx), m_ty(ty) {}
 
-  void Add(const CPathSegment& segment) {
-    const PointF c(segment.X(), segment.Y());
+  void Add(const Item& item) {
+    const PointF c = PointOf(item);
     // The first point of a run is written at once; the second is only held as pending, because
     // whether it stays depends on the point after it.
     if (m_count == 0) {
       m_anchor = c;
-      m_output.push_back(segment);
+      m_output.push_back(item);
     } else if (m_count == 1) {
-      SetPending(segment);
+      SetPending(item);
       SetReference(m_anchor, m_pendingPoint);
     } else {
-      Step(segment, c);
+      Step(item, c);
     }
     ++m_count;
   }
@@ -125,9 +134,9 @@
   }
 
  private:
-  void SetPending(const CPathSegment& segment) {
-    m_pending = segment;
-    m_pendingPoint = PointF(segment.X(), segment.Y());
+  void SetPending(const Item& item) {
+    m_pending = item;
+    m_pendingPoint = PointOf(item);
   }
   // The reference points backwards, from the pending point to the anchor. This is why going
   // straight on gives a cosine of -1, a right angle 0 and doubling back +1.
@@ -146,7 +155,7 @@
     return (dx * m_rx + dy * m_ry) / (std::sqrt(dx * dx + dy * dy) * m_rLength);
   }
 
-  void Step(const CPathSegment& segment, const PointF& c) {
+  void Step(const Item& item, const PointF& c) {
     const double cosine = CosineAtPending(c);
     const bool straight = std::fabs(cosine + 1) < 0.0001;
     // The box is measured from the anchor and not from the pending point, so a long run of small
@@ -160,7 +169,7 @@
       // The pending point is dropped; the run keeps the direction of its first step unless that
       // step had no length.
       if (PointsCoincide(m_anchor, m_pendingPoint)) SetReference(m_anchor, c);
-      SetPending(segment);
+      SetPending(item);
       return;
     }
     m_output.push_back(m_pending);
@@ -168,38 +177,57 @@
     // last.
     SetReference(m_pendingPoint, c);
     m_anchor = m_pendingPoint;
-    SetPending(segment);
-  }
-
-  CPathData& m_output;
+    SetPending(item);
+  }
+
+  std::vector<Item>& m_output;
   float m_maxCosine;
   float m_tx, m_ty;
   PointF m_anchor;
-  CPathSegment m_pending;
+  Item m_pending;
   PointF m_pendingPoint;
   double m_rx = 0, m_ry = 0, m_rLength = 0;
   int m_count = 0;
 };
 
-void PathExtent(const CPathData& path, float* width, float* height) {
+template <class Item>
+void PathExtent(const std::vector<Item>& path, float* width, float* height) {
   float left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
-  for (const CPathSegment& s : path) {
-    if (s.GetCommand() != 'M' && s.GetCommand() != 'L') continue;
+  for (const Item& item : path) {
+    if (!HasPoint(item)) continue;
+    const PointF p = PointOf(item);
     if (!any) {
-      left = right = s.X();
-      top = bottom = s.Y();
+      left = right = p.X;
+      top = bottom = p.Y;
       // The first point seeds the box; otherwise the origin would be counted into the extent of a
       // path that lies away from it.
       any = true;
     }
-    left = std::min(left, s.X());
-    right = std::max(right, s.X());
-    top = std::min(top, s.Y());
-    bottom = std::max(bottom, s.Y());
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
   }
   *width = right - left;
   *height = bottom - top;
+}
+
+// NaN fails every comparison, so it is refused too. The cosine range limits a droppable bend to
+// about 45 degrees.
+bool LimitsAreValid(float maxCosine, float relativeTolerance) {
+  return maxCosine >= -1.0f && maxCosine <= -0.707107f && relativeTolerance >= 0 && relativeTolerance <= 1;
+}
+
+// The reducer for an input, with the relative tolerance turned into a box in the input's units.
+template <class Item>
+CPathReducer<Item> MakeReducer(const std::vector<Item>& input, std::vector<Item>& output, float maxCosine,
+                               float relativeTolerance, float referenceWidth, float referenceHeight) {
+  // Without a reference size the tolerance is relative to the path itself: 0.01 on a path 200 wide
+  // allows 2 units across.
+  if (referenceWidth == 0 && referenceHeight == 0) PathExtent(input, &referenceWidth, &referenceHeight);
+  return CPathReducer<Item>(output, maxCosine, std::fabs(relativeTolerance * referenceWidth),
+                            std::fabs(relativeTolerance * referenceHeight));
 }
 
 }  // namespace
@@ -208,17 +236,11 @@
                      float referenceWidth, float referenceHeight) {
   // The output is cleared before the input is read, so the two must be different objects.
   output.clear();
-  // The conditions are negated as a whole so that NaN is refused too. The cosine range limits a
-  // droppable bend to about 45 degrees.
-  if (!(maxCosine >= -1.0f && maxCosine <= -0.707107f) || !(relativeTolerance >= 0 && relativeTolerance <= 1))
-    return E_INVALIDARG;
+  if (!LimitsAreValid(maxCosine, relativeTolerance)) return E_INVALIDARG;
   if (input.empty()) return S_OK;
   if (input.front().GetCommand() != 'M') return E_INVALIDARG;
-  // Without a reference size the tolerance is relative to the path itself: 0.01 on a path 200 wide
-  // allows 2 units across.
-  if (referenceWidth == 0 && referenceHeight == 0) PathExtent(input, &referenceWidth, &referenceHeight);
-  CPathReducer reducer(output, maxCosine, std::fabs(relativeTolerance * referenceWidth),
-                       std::fabs(relativeTolerance * referenceHeight));
+  CPathReducer<CPathSegment> reducer =
+      MakeReducer(input, output, maxCosine, relativeTolerance, referenceWidth, referenceHeight);
   for (const CPathSegment& segment : input) {
     switch (segment.GetCommand()) {
       case 'M':
@@ -245,16 +267,13 @@
 HRESULT SimplifyPoints(const PointFList& input, PointFList& output, float maxCosine, float relativeTolerance,
                        float referenceWidth, float referenceHeight) {
   output.clear();
-  CPathData path;
-  path.reserve(input.size());
-  // Making the first point an 'M' meets SimplifyPath's demand on the start of a path, and no 'Z'
-  // is ever produced, so only arguments out of range can fail.
-  for (size_t i = 0; i < input.size(); ++i) path.emplace_back(i == 0 ? 'M' : 'L', input[i].X, input[i].Y);
-  CPathData reduced;
-  const HRESULT hr = SimplifyPath(path, reduced, maxCosine, relativeTolerance, referenceWidth, referenceHeight);
-  if (FAILED(hr)) return hr;
-  output.reserve(reduced.size());
-  for (const CPathSegment& s : reduced) output.emplace_back(s.X(), s.Y());
+  if (!LimitsAreValid(maxCosine, relativeTolerance)) return E_INVALIDARG;
+  // A point list is one open run without commands, so nothing after the limits can fail. An empty
+  // list adds no point and leaves the output empty.
+  CPathReducer<PointF> reducer =
+      MakeReducer(input, output, maxCosine, relativeTolerance, referenceWidth, referenceHeight);
+  for (const PointF& point : input) reducer.Add(point);
+  reducer.Flush();
   return S_OK;
 }
 
